The translation tests promise more than they check. The test that says English translates every text looks up only seven of them, so another text could drop out of the English catalogue and show in Czech without that test noticing. A translation could also lose a number that the Czech text shows and still pass the layout test. The tests should hold English to every text the game marks for translation, require each translation to show as many numbers as its Czech text, and confirm that Czech and unknown languages give each of those texts back untouched.

The test named EnglishTranslatesEveryText walks a braced list of seven texts: the title, the day's heading, the menu, the line before a joke, one chart legend, the score and the closing caption. The game marks 45 texts for translation, so the name promises a good deal more than the loop delivers. The two exact checks after the loop add one more text, texty::den, and no others.

The gap matters because tr() does not fail on a missing entry. It returns the Czech text itself, which is right for the player but means a lost translation makes no noise. The test that asks for an entry in the catalogue is therefore the place to notice it, and today it asks about seven entries.

The whole-game test does not close the gap either. Its loop runs over english->texts, so it asks whether the game shows what the catalogue contains. A text absent from the catalogue is never visited, and neither the Czech nor the English transcript is searched for it. The loop shrinks together with the thing it is meant to check.

Take texty::menu_konec, "10-Konec hry bez skore.\n", and suppose its English entry disappears. Under the present lines the seven lookups succeed, because this text is not among them, and the loop over english->texts skips it. With the full list, the lookup for texty::menu_konec returns english->texts.end() and EXPECT_NE fails, quoting the Czech text in its message.

So I want one list of the game's texts, game_texts, that stands apart from any catalogue, and I want the tests to walk that. Deriving it from the English catalogue would be shorter, but it would bring back the circular check I have just described. Lengthening the braced list in place would work for one test only, and the Czech test and the whole-game test need the same texts. A named array next to the other constants serves all three.

A list kept by hand can fall behind. To guard against that, the English test also goes the other way: each catalogue entry with a Czech text must appear in game_texts. When someone adds a text to the game and translates it, but forgets the array, the test fails with "not in game_texts" and the text. A text that is both untranslated and missing from the array still slips through, and the comment above the array asks for new texts to be put there. I skip entries whose Czech text is empty, as the layout test already does.

An entry can also exist and say nothing. The lookup compares only the Czech side, so an empty translation would satisfy it, and shows() finds no missing part in an empty text. I therefore check that the translation found is not empty. That check sits behind a comparison with end(), because the EXPECT_NE before it does not stop the test and the iterator must not be dereferenced when nothing was found. I prefer this to an ASSERT, which would report only the first missing text.

The second weakness is in EveryTextKeepsTheLayoutOfTheCzech. It compares the number of lines, the line breaks at both ends and the blanks before each line, but never the "%d" places. Take "Horniků máš %d .\n" with the translation "You have miners.\n". Both split into two lines, both begin with no line break and end with one, and neither line starts with a blank, so those comparisons pass although the player no longer learns how many miners there are. With the new check, numbers() gives 1 for the Czech text and 0 for the translation, and the comparison fails.

I count over the whole text rather than line by line. What the game needs is that each number it hands to the text has a place, and the whole count says that directly. The count does not show whether two numbers have changed places, as could happen in the line that gives the ore price and then the food price; deciding that needs someone who reads the sentence. This check belongs in the loop over translations(), so it covers each translation and not just English, and the comment above that test should mention the numbers.

The completeness check, by contrast, stays with English alone. Falling back to the Czech text is how tr() treats a language that lacks an entry, so a half-finished translation is a state the game supports. Demanding all texts of any future language would set a rule that the code does not. The test's name already speaks of English and becomes accurate as it is.

The fallback itself deserves the same breadth. The present test compares the data pointer for texty::menu only, for "cs" and for "xx". Walking game_texts there costs a small loop and pins down that neither language gets a copy of any of these texts. I keep the pointer comparison, since the comment above it asks for the very bytes and not equal ones, and I add the text to the message so that a failure says which one it was.

In the whole-game test, walking game_texts and asking tr("en", text) for the English side makes the lookup of the English catalogue unnecessary there, so the `english` pointer goes. Catalogue entries outside the array are not lost, because the English test reports them. The scripted game is meant to show every text, so I expect both searches to succeed for all 45, and the catalogue to be complete already; both still have to be confirmed by running the tests. The opening comment of the file should also say that English has every text and that the numbers are kept.

@@ -1,7 +1,8 @@
-// The game in other languages than Czech: each translation keeps the layout
-// the Czech text has on the 80-column console, a whole English game stands on
-// the same rows as the Czech one, and the player's choice of language and
-// the files of a language are found as the player expects.
+// The game in other languages than Czech: English translates every text, each
+// translation keeps the numbers of the Czech text and the layout it has on the
+// 80-column console, a whole English game stands on the same rows as the Czech
+// one, and the player's choice of language and the files of a language are
+// found as the player expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 
 constexpr int columns = 80;
 constexpr int widest_number = 6;  // "-32768"
+
+// The texts that game/texty.h marks for translation, in its order; a text new
+// to the game goes here too.
+constexpr std::string_view game_texts[] = {
+    texty::titul,           texty::vitejte,     texty::oddelovac,        texty::programovani,  texty::testovani,
+    texty::pozdrav,         texty::adresa,      texty::hlavicka,         texty::den,           texty::penize,
+    texty::hornici,         texty::level,       texty::sklad,            texty::ceny,          texty::prodej,
+    texty::zaval,           texty::zlodej,      texty::pokles_ceny,      texty::dar,           texty::prekupnik,
+    texty::prekupnik_kolik, texty::prichod,     texty::epidemie,         texty::mas,           texty::vyjde,
+    texty::kolik_jidla,     texty::odeslo,      texty::menu,             texty::menu_konec,    texty::muzes_horniku,
+    texty::kolik_horniku,   texty::technologie, texty::technologie_cara, texty::tvuj_level,    texty::stroje,
+    texty::kontakty,        texty::uplatek,     texty::vtip_uvod,        texty::legenda_jidlo, texty::legenda_suroviny,
+    texty::legenda_hornici, texty::vydrzel,     texty::vytezil,          texty::skore,         texty::konec_hry};
+
+// How many numbers a text shows.
+std::size_t numbers(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%d"); at != std::string_view::npos; at = text.find("%d", at + 2)) ++count;
+    return count;
+}
 
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -65,11 +86,19 @@
 TEST(Translation, EnglishTranslatesEveryText) {
     const Language* english = find_language("en");
     ASSERT_NE(english, nullptr);
-    for (std::string_view czech_text : {texty::titul, texty::hlavicka, texty::menu, texty::vtip_uvod,
-                                        texty::legenda_hornici, texty::skore, texty::konec_hry}) {
+    for (std::string_view czech_text : game_texts) {
         const auto t = std::find_if(english->texts.begin(), english->texts.end(),
                                     [&](const Translation& e) { return e.czech == czech_text; });
         EXPECT_NE(t, english->texts.end()) << cp852_to_utf8(czech_text);
+        if (t != english->texts.end()) {
+            EXPECT_FALSE(t->text.empty()) << "an empty translation of " << cp852_to_utf8(czech_text);
+        }
+    }
+    // A translated text that game_texts lacks would go unchecked elsewhere.
+    for (const Translation& t : english->texts) {
+        if (t.czech.empty()) continue;
+        EXPECT_NE(std::find(std::begin(game_texts), std::end(game_texts), t.czech), std::end(game_texts))
+            << "not in game_texts: " << cp852_to_utf8(t.czech);
     }
     EXPECT_EQ(tr("en", texty::konec_hry), "Game over!");
     EXPECT_EQ(tr("en", texty::den), "Day %d.\n");
@@ -77,14 +106,17 @@
 
 TEST(Translation, CzechAndUnknownLanguagesShowTheGameItself) {
     // The very bytes of texty.h, not a copy that might differ.
-    EXPECT_EQ(tr("cs", texty::menu).data(), texty::menu.data());
-    EXPECT_EQ(tr("xx", texty::menu).data(), texty::menu.data());
+    for (std::string_view text : game_texts) {
+        EXPECT_EQ(tr("cs", text).data(), text.data()) << cp852_to_utf8(text);
+        EXPECT_EQ(tr("xx", text).data(), text.data()) << cp852_to_utf8(text);
+    }
     EXPECT_EQ(tr("en", "not a text of the game"), "not a text of the game");
 }
 
 // Every translation keeps what the Czech text's place on the screen needs:
-// the same line breaks, the same blanks before the words (the summary's
-// columns), and every line within the 80 columns where the Czech one is,
+// as many numbers to fill in, the same line breaks, the same blanks before
+// the words (the summary's columns), and every line within the 80 columns
+// where the Czech one is,
 // with its numbers at their widest and, for a text that the next one goes
 // on from (a prompt, with the typed number after it), room for a number.
 TEST(Translation, EveryTextKeepsTheLayoutOfTheCzech) {
@@ -97,6 +129,7 @@
             ASSERT_EQ(tx.size(), cs.size()) << "line breaks";
             EXPECT_EQ(leading(t.text, '\n'), leading(t.czech, '\n'));
             EXPECT_EQ(trailing(t.text, '\n'), trailing(t.czech, '\n'));
+            EXPECT_EQ(numbers(t.text), numbers(t.czech)) << "numbers in " << cp852_to_utf8(t.text);
             for (std::size_t n = 0; n < cs.size(); ++n) {
                 EXPECT_EQ(leading(tx[n], ' '), leading(cs[n], ' ')) << "blanks before line " << n + 1;
                 const std::size_t after = n + 1 == cs.size() ? widest_number : 0;
@@ -157,11 +190,9 @@
     EXPECT_EQ(cs.fe.unread_input(), 0u);
     const std::string_view cs_out = cs.fe.transcript_cp852();
     const std::string_view en_out = en.fe.transcript_cp852();
-    const Language* english = find_language("en");
-    ASSERT_NE(english, nullptr);
-    for (const Translation& t : english->texts) {
-        EXPECT_TRUE(shows(cs_out, t.czech)) << "the game never shows " << cp852_to_utf8(t.czech);
-        EXPECT_TRUE(shows(en_out, t.text)) << "the English game never shows " << cp852_to_utf8(t.text);
+    for (std::string_view text : game_texts) {
+        EXPECT_TRUE(shows(cs_out, text)) << "the game never shows " << cp852_to_utf8(text);
+        EXPECT_TRUE(shows(en_out, tr("en", text))) << "the English game never shows " << cp852_to_utf8(tr("en", text));
     }
     // From the first day on, every screen has its cursor on the same row in
     // both languages: no English line runs on into the next row where the
